When a damaged-digest run goes wrong, the sweep test's failure message often doesn't say what happened. A crash reads as "exit 139", a viewer that could not be started reads as "exit -1", and a run that exits with 0 but wrote a sanitizer report reads as "exit 0". If waiting for the process fails, the runner keeps polling and then blames the time limit. The seed is missing from the assertion text.

Each failure should say how its run ended, and the sweep assertion should give the seed and whether it was the full sweep. Which runs count as failures must not change.

The failure message is the main thing this test gives a developer, so it has to be right about what happened. In `RunAll` the present text has two forms: "no end within 10 s" when `fTimedOut` is set, and "exit " followed by `iExit` for everything else. A run can go wrong in more ways than those two, and the remaining ways are all squeezed into one of these two forms.

The first is a signal. The comment on `iExit` says it holds 128 + n when signal n ended the run, so a segmentation fault, signal 11 on Linux, is reported as "exit 139". The reader has to know the convention and subtract, and cannot tell a crash from a program that returned 139 itself. For a test that exists to find crashes, the signal should be named outright.

The second is a run that never started. When `posix_spawn` returns an error, its text goes into `strErr`, the field that otherwise holds what the viewer wrote, and `iExit` keeps its default of -1. If the error is EISDIR, the message today is the copy's name, then "exit -1", then "posix_spawn: Is a directory" on the next line. That suggests the viewer exited with -1 and printed that line, although it never ran.

The third is `waitpid` itself failing. The loop only checks whether `w` equals `pid`. A return of -1, for example with ECHILD, is treated like a child that is still running, so the loop goes on until the deadline, sends a SIGKILL to a process that is no longer ours to wait for, and sets `fTimedOut`. The result is a ten-second delay followed by "no end within 10 s", which is simply wrong. I want this case to stop at once and carry the error text of `waitpid`.

The fourth is a sanitizer report from a run that still exits with 0. `fReport` makes it a failure, but the heading says "exit 0", which looks like a success. Only the first 2000 characters of `strErr` follow, so if the report comes later than that, nothing in the message explains the failure. Saying in the heading that there is a report covers this even when the report itself is cut off.

I keep the meaning of `iExit` and add two fields next to it, `iSignal` and `strRunError`. Decoding a signal from `iExit > 128` would need no new field, but it would bring back the ambiguity with a real exit code of 139. Leaving `iExit` at 128 + n also means the condition for a failure stays the same: a nonzero `iExit` or a report. A run that could not be started or waited for keeps -1, so it still counts as failed.

The wording goes into one function, `HowEnded`, which takes the result and the time limit and checks the cases in a fixed order: an error of the runner, a timeout, a signal, and then the exit code. The report search moves into `HasReport`, because both the failure condition and the message need it. The limit gets a name, `secTimeout`, in `RunAll`, so the number in the message and the one given to `RunViewer` can no longer drift apart.

With the new lines, the segmentation fault gives "signal 11 (Segmentation fault)" after the copy's name, with the description coming from `strsignal`. The EISDIR case gives "posix_spawn: Is a directory" directly after the name, with no invented exit code. A run that exits with 0 and wrote "runtime error" to stderr gives "exit 0, with a sanitizer report". A plain refusal with exit code 1 still reads "exit 1", which matters because an existing check probably looks for exactly that text.

There are a few details to get right. `iSignal` is only set where the polling `waitpid` returns `pid`, so the SIGKILL that the runner sends after the deadline does not turn a timeout into a signal. An EINTR from `waitpid` is not a reason to give up, so it continues polling. In the error branch I return directly rather than breaking out, because `status` is still 0 there and could be read as a clean exit. Whatever the viewer wrote is still read before that return.

`strsignal` is not guaranteed to be thread-safe, and `RunAll` has several workers. The message is already built while `mu` is held, and I keep the call to `HowEnded` inside that lock, so the workers cannot call `strsignal` at the same time. Describing the end earlier, inside `RunViewer`, would lose that protection for no gain.

The sweep assertion also needs the seed. It is printed to standard output just before, but someone who only has the assertion text, from an XML report for instance, does not get it. I add the seed to the assertion, and "TARVO_SWEEP_FULL=1" when the full sweep is on, since the seed alone does not say which set of copies was run. The count of failed runs and the text of the first failure stay in the message.

A test should pin the wording case by case. Three results can be filled in by hand: exit 0 with a "runtime error" line, SIGSEGV, and a timeout with a limit of 3, which also shows that the number is not fixed at 10. For the signal I only check the start of the text, because the description belongs to the C library. The start failure can be real: if a directory named "stderr" sits in the temporary directory, opening it for writing fails in the spawned child and `posix_spawn` returns the error. I check that this result starts with "posix_spawn: " and keeps `iExit` at -1. A failing `waitpid` is hard to provoke without disturbing the child handling of the whole process, so I leave that branch without a test.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -149,10 +151,33 @@
 extern "C" char **environ;
 
 struct RunResult {
-    int iExit = -1;          // exit code; 128 + n when ended by signal n
+    int iExit = -1;          // exit code; 128 + n when ended by signal n; -1 when neither is known
+    int iSignal = 0;         // the signal that ended the run by itself; 0 when none did
     bool fTimedOut = false;
+    std::string strRunError; // why the run could not be started or waited for, if so
     std::string strErr;
 };
+
+// Whether the run wrote a sanitizer report.
+bool HasReport(const RunResult &r) {
+    return r.strErr.find("Sanitizer") != std::string::npos ||
+           r.strErr.find("runtime error") != std::string::npos;
+}
+
+// How the run ended, for the failure message. Not for two threads at once (strsignal).
+std::string HowEnded(const RunResult &r, int secTimeout) {
+    std::string how;
+    if (!r.strRunError.empty())
+        how = r.strRunError;
+    else if (r.fTimedOut)
+        how = "no end within " + std::to_string(secTimeout) + " s";
+    else if (r.iSignal != 0)
+        how = "signal " + std::to_string(r.iSignal) + " (" + strsignal(r.iSignal) + ")";
+    else
+        how = "exit " + std::to_string(r.iExit);
+    if (HasReport(r)) how += ", with a sanitizer report";
+    return how;
+}
 
 // Runs build/tarvo in dir with the script; posix_spawn rather than fork, since copying a
 // large sanitized process for every run would cost more than the run itself.
@@ -172,14 +197,22 @@
     const int err = posix_spawn(&pid, TARVO_BIN, &fa, nullptr, const_cast<char **>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (err != 0) {
-        r.strErr = std::string("posix_spawn: ") + std::strerror(err);
+        r.strRunError = std::string("posix_spawn: ") + std::strerror(err);
         return r;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(secTimeout);
     int status = 0;
     for (int wait = 1;; wait = std::min(wait * 2, 20)) {
         const pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
+        if (w == pid) {
+            if (WIFSIGNALED(status)) r.iSignal = WTERMSIG(status);
+            break;
+        }
+        if (w < 0 && errno != EINTR) {
+            r.strRunError = std::string("waitpid: ") + std::strerror(errno);
+            r.strErr = scenario::ReadFile(errFile);
+            return r;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -207,15 +240,12 @@
                 scenario::TempDir dir;
                 dir.Write("d.tvd", copies[i].bytes);
                 dir.Write("keys", pszKeys);
-                const RunResult r = RunViewer(dir, 10);
-                const bool fReport = r.strErr.find("Sanitizer") != std::string::npos ||
-                                     r.strErr.find("runtime error") != std::string::npos;
-                if (r.iExit != 0 || fReport) {
-                    std::lock_guard<std::mutex> lock(mu);
-                    failures.push_back(copies[i].name + ": " +
-                                       (r.fTimedOut ? std::string("no end within 10 s")
-                                                    : "exit " + std::to_string(r.iExit)) +
-                                       "\n" + r.strErr.substr(0, 2000));
+                const int secTimeout = 10;
+                const RunResult r = RunViewer(dir, secTimeout);
+                if (r.iExit != 0 || HasReport(r)) {
+                    std::lock_guard<std::mutex> lock(mu);   // for failures and for HowEnded
+                    failures.push_back(copies[i].name + ": " + HowEnded(r, secTimeout) + "\n" +
+                                       r.strErr.substr(0, 2000));
                 }
             }
         });
@@ -237,7 +267,8 @@
     }
     std::vector<std::string> failures = RunAll(copies);
     std::cout << copies.size() << " damaged digests run, seed " << seed << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << copies.size() << " runs failed; the first:\n"
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << copies.size() << " runs failed, seed "
+                                  << seed << (fFull ? ", TARVO_SWEEP_FULL=1" : "") << "; the first:\n"
                                   << failures.front();
 }
 
@@ -252,4 +283,27 @@
     EXPECT_NE(failures[0].find("whole guide: exit 1"), std::string::npos) << failures[0];
 }
 
+// A failure names how the run ended: the exit code, the signal, the time limit or the call
+// that kept it from being started, and a sanitizer report next to that.
+TEST(Sweep, AFailureNamesHowTheRunEnded) {
+    RunResult r;
+    r.iExit = 0;
+    r.strErr = "x.cpp:1:2: runtime error: index out of bounds";
+    EXPECT_EQ(HowEnded(r, 10), "exit 0, with a sanitizer report");
+    r = RunResult();
+    r.iExit = 128 + SIGSEGV;
+    r.iSignal = SIGSEGV;
+    EXPECT_EQ(HowEnded(r, 10).find("signal " + std::to_string(SIGSEGV) + " ("), 0u) << HowEnded(r, 10);
+    r = RunResult();
+    r.fTimedOut = true;
+    EXPECT_EQ(HowEnded(r, 3), "no end within 3 s");
+
+    // A directory where the run's stderr should go cannot be opened for writing.
+    scenario::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("stderr")));
+    r = RunViewer(dir, 10);
+    EXPECT_EQ(r.iExit, -1);
+    EXPECT_EQ(HowEnded(r, 10).find("posix_spawn: "), 0u) << HowEnded(r, 10);
+}
+
 }  // namespace
